The tests of malformed and orphaned long names put their slots right behind the dots of a subdirectory, far from the end of its first cluster. No test has a long name that continues in another cluster, and none reads the entries of the root directory. A reader that loses its state at a cluster boundary, or mishandles the fixed root area, would pass. Please cover well-formed, malformed and orphaned long names across cluster and sector boundaries and in the FAT12 root, and also directories that are full to the last slot, with no end mark.

The directory tests check what the reader makes of slots: names, slot numbers and defects. The fixture creates a directory "D" with `AddDir` and appends behind "." and "..", so the first appended entry is at slot 2. The malformed cases all start there. A long set of four slots ends at slot 5, and with AFTER behind it nothing comes near slot 64, where the second cluster of a directory would begin.

That leaves out the part of the reader where mistakes are most likely. A long name is state carried from slot to slot: the expected ordinal, the checksum, the units collected so far and the slot where the name started. A reader probably works through a directory in blocks of some size, and if it reset that state for a new block, every malformed case would still give the expected result at slot 2. Slot numbers could also restart at 0 in each cluster without those cases noticing.

The root directory is the second gap. On FAT12 it is not a cluster chain but a fixed area, and the builder keeps an empty cluster list for it. `Place()` takes element 0 of `DirectoryClusters`, which is right for "D" but would index an empty vector for the root. The fixture's `Read()` therefore cannot reach the root, and `Place()` has to return `Medium::ROOT` in that case.

I want one description of where a test puts its slots, so that the same expectations can run in several places. `SPOT` holds a text for failure messages, whether the slots go into the root, and the first slot to fill. A second constructor takes a `SPOT`, while the default constructor keeps its behaviour for the tests that do not care about position.

For a spot in "D", the constructor passes the clusters 9 and 5 to `AddDir`. If I let the directory grow by itself, the builder would take the lowest free clusters, which probably follow each other. A reader that simply went on to the next cluster number would then find the right data by accident. With 9 followed by 5, such a reader would go on at cluster 10, which is unused and zero in a new image, and would see an end mark.

To reach the wanted slot, the constructor appends deleted entries until `NextSlot` equals the spot's slot. Short entries would work too, but they would appear in `Names()` and every expectation would need a long list of filler names. A deleted entry gives no name, and outside a long name it should give no defect either, so the expected lists stay as short as they are today.

The choice of slots follows from the sizes. A cluster of 2048 bytes holds 64 slots, and a set consists of three pieces and a short entry. Starting at 63, 62 and 61 puts the cluster boundary behind one, two and three pieces respectively. Starting at 64 puts the whole set into the second cluster, which shows whether slot numbers count from the start of the directory. In the root, I use slot 0 and slot 14, where a sector boundary falls behind the second piece, since a sector holds 16 slots.

The malformed table should not be written out again for each place. Its expected slots hold for a set that starts at slot 2, so a small function, `MovedTo`, can shift them to another start. Making the table relative to 0 would be an alternative, but it would touch each of the nine cases for no gain and make them harder to compare with the slots of the plain directory. The comment above the table does need to say that the listed slots move with the set.

Take the case without a middle piece. At slot 2 the expected defects are `OrphanLongName` at 2, `BadLongNameOrder` at 3 and `OrphanLongName` at 3. With a start at slot 62, the two remaining pieces are at 62 and 63, and the short entry is at 64, the first slot of the second cluster. The expected defects become 62, 63 and 63. The short entry can only be read once the reader has moved to cluster 5, which no malformed case requires today.

The root has no dots, so the name lists differ there. `WithDots` puts "." and ".." in front of the given names unless the directory is the root, and this lets one expectation serve both kinds. The check for `hasLongName` on FILE.TXT needs the same care: that entry is at index 2 in "D" but at index 0 in the root. The orphan test can compare the whole name list instead of only the number 2. That is stricter for "D", and it also works in the root, where the expected list is empty.

Well-formed names need a test of their own at these spots, because the malformed cases all expect the long name to be dropped. A reader that dropped every name crossing a cluster would satisfy many of them. The new test expects the long name, its first slot, its count of 4 slots and no defects. It also compares `SlotPosition` with the builder's own `SlotOffset` for each of the five slots used. For the spot at 63, that means one position in cluster 9 and four in cluster 5.

The last case is a directory with no end mark. Starting the set at slot 124 fills the two clusters of "D" up to slot 127, and starting at 508 fills the default root of 512 entries up to slot 511. There is no all-zero slot to stop at, so the reader has to stop at the size of the directory. I write a copy of `FILE_ENTRY` into the 32 bytes directly behind the last slot. A reader that ran on there would list FILE.TXT, whereas unused zeros would look like an end mark and hide the mistake.

For the full directories I can also pin down the slot map: 128 and 512 slots, of which 6 are in use in "D" and 4 in the root. I do not check the size of the map for a root that ends early, because the checks here do not settle whether it then covers the whole area. I also leave out an orphaned set that ends at the last slot with no end mark, since the orphan test is about a set that runs into the end mark.

With two loops around the malformed cases, a failure message has to name both the case and the place. `SCOPED_TRACE(spot.What)` adds the place to each failure inside the loop, and the existing `malformed.What` still names the case. Seven spots times nine cases make 63 small images in memory, which should cost very little. The library itself is not touched. If one of these expectations fails, that points to a fault in the reader and not to a reason to relax the test.

@@ -33,12 +33,41 @@
   return entry;
 }
 
-/// A directory "D" of a small volume, filled slot by slot behind "." and "..".
+/// Where a test puts its slots: in a directory "D" of two clusters, or in the root, which is a fixed area on FAT12.
+struct SPOT {
+  const char* What;
+  bool InRoot;
+  unsigned int Slot;  // the first slot that the test fills
+};
+
+// The clusters of "D" for a SPOT. They do not follow each other, so a reader that goes on at the
+// next cluster number finds zeros.
+const std::vector<std::uint32_t> SCATTERED = {9, 5};
+
+// A cluster holds 64 slots and a sector 16. A long name of three pieces and its short entry take
+// four, so a start at 63, 62 or 61 puts the cluster boundary behind one, two or three pieces.
+const SPOT SPOTS[] = {
+    {"behind the dots", false, 2},
+    {"three slots before the second cluster", false, 61},
+    {"two slots before the second cluster", false, 62},
+    {"one slot before the second cluster", false, 63},
+    {"start of the second cluster", false, 64},
+    {"start of the root", true, 0},
+    {"two slots before the second sector of the root", true, 14},
+};
+
+/// A directory of a small volume, filled slot by slot: "D" behind "." and "..", or the root.
 class CDirectory {
  public:
   // Builder is declared before m_nDirectory, so it exists when AddDir runs. D begins with "." and
   // "..", so appended entries start at slot 2.
   CDirectory() : Builder(Geometry()), m_nDirectory(Builder.AddDir(CImageBuilder::Root(), "D")) {}
+  // Deleted slots fill the directory up to the spot, so appended entries start there.
+  explicit CDirectory(const SPOT& spot)
+      : Builder(Geometry()),
+        m_nDirectory(spot.InRoot ? CImageBuilder::Root() : Builder.AddDir(CImageBuilder::Root(), "D", SCATTERED)) {
+    while (Builder.NextSlot(m_nDirectory) < spot.Slot) Add(Deleted());
+  }
 
   static FAT_GEOMETRY Geometry() {
     FAT_GEOMETRY geometry;
@@ -63,8 +92,19 @@
     for (const SlotDefect& defect : defects) Defects.push_back({defect.kind, defect.slot});
     return error;
   }
-  // The first cluster of D's chain.
-  fatlib::DirectoryPlace Place() const { return Builder.DirectoryClusters(m_nDirectory)[0]; }
+  // The first cluster of D's chain, or the root, which has no clusters here.
+  fatlib::DirectoryPlace Place() const {
+    if (m_nDirectory == CImageBuilder::Root()) return Medium::ROOT;
+    return Builder.DirectoryClusters(m_nDirectory)[0];
+  }
+  // Where the builder has put a slot, in bytes from the start of the image.
+  std::uint64_t SlotOffset(unsigned int slot) const { return Builder.SlotOffset(m_nDirectory, slot); }
+  // These names behind "." and "..", which the root does not have.
+  NAMES WithDots(const NAMES& names) const {
+    NAMES all = m_nDirectory == CImageBuilder::Root() ? NAMES() : NAMES{u".", u".."};
+    all.insert(all.end(), names.begin(), names.end());
+    return all;
+  }
   NAMES Names() const {
     NAMES names;
     for (const RawEntry& entry : Entries) names.push_back(entry.name);
@@ -195,6 +235,27 @@
   }
 }
 
+TEST(MediumDirectory, LongNameIsReadWhereverItsSlotsLie) {
+  for (const SPOT& spot : SPOTS) {
+    SCOPED_TRACE(spot.What);
+    CDirectory directory(spot);
+    directory.Add(LongSet());
+    directory.Short("AFTER      ");
+    EXPECT_FALSE(directory.Read());
+    ASSERT_EQ(directory.Names(), directory.WithDots({LONG_NAME, u"AFTER"}));
+    const RawEntry& named = directory.Entries[spot.InRoot ? 0 : 2];
+    EXPECT_EQ(named.firstSlot, spot.Slot);
+    EXPECT_EQ(named.slots, 4u);
+    EXPECT_EQ(directory.Last().firstSlot, spot.Slot + 4);
+    EXPECT_TRUE(directory.Defects.empty());
+    for (unsigned int slot = spot.Slot; slot < spot.Slot + 5; ++slot) {
+      std::uint64_t position = 0;
+      EXPECT_FALSE(directory.Opened().SlotPosition(directory.Place(), slot, &position));
+      EXPECT_EQ(position, directory.SlotOffset(slot)) << slot;
+    }
+  }
+}
+
 TEST(MediumDirectory, LabelBitMakesALabelOfAnything) {
   CDirectory directory;
   // 0x08 is the label bit; 0x18 adds the directory bit, which makes a defect at slot 3, but the
@@ -223,6 +284,12 @@
   EXPECT_EQ(directory.Defects, (DEFECTS{{SlotDefect::BadLongNameOrder, 3}}));
 }
 
+// Takes the defects of a set that starts at slot 2, and gives those of the same set at another slot.
+DEFECTS MovedTo(DEFECTS defects, unsigned int slot) {
+  for (auto& defect : defects) defect.second = defect.second - 2 + slot;
+  return defects;
+}
+
 struct MALFORMED {
   const char* What;
   std::function<void(std::vector<RAW_ENTRY>&)> Change;  // of the long name's three pieces and the short entry
@@ -231,7 +298,8 @@
 
 TEST(MediumDirectory, MalformedLongNameLeavesItsShortEntry) {
   // Each set is followed by AFTER. Every case must leave FILE.TXT with no long name and AFTER
-  // unharmed, and report the defects at the listed slots. When all checksums are changed, the
+  // unharmed, and report the defects at the listed slots. These are for a set that starts at slot 2,
+  // and move with the set to each spot. When all checksums are changed, the
   // pieces agree with each other, so only one defect is reported at slot 2. 0x40 is the last-piece
   // flag with ordinal 0, and 0x55 carries ordinal 21.
   const MALFORMED cases[] = {
@@ -264,29 +332,35 @@
        {{SlotDefect::OrphanLongName, 2}}},
       {"empty", [](auto& set) { set[2][1] = set[2][2] = 0; }, {{SlotDefect::BadLongNameUnits, 2}}},
   };
-  for (const MALFORMED& malformed : cases) {
-    CDirectory directory;
-    std::vector<RAW_ENTRY> set = LongSet();
-    malformed.Change(set);
+  for (const SPOT& spot : SPOTS) {
+    SCOPED_TRACE(spot.What);
+    for (const MALFORMED& malformed : cases) {
+      CDirectory directory(spot);
+      std::vector<RAW_ENTRY> set = LongSet();
+      malformed.Change(set);
+      directory.Add(set);
+      directory.Short("AFTER      ");
+      EXPECT_FALSE(directory.Read());
+      EXPECT_EQ(directory.Names(), directory.WithDots({u"FILE.TXT", u"AFTER"})) << malformed.What;
+      EXPECT_FALSE(directory.Entries[spot.InRoot ? 0 : 2].hasLongName) << malformed.What;
+      EXPECT_EQ(directory.Defects, MovedTo(malformed.Expected, spot.Slot)) << malformed.What;
+    }
+  }
+}
+
+TEST(MediumDirectory, LongNameAtTheEndOfTheDirectoryIsAnOrphan) {
+  std::vector<RAW_ENTRY> set = LongSet();
+  // Without its short entry, the set runs into the end mark: at most the dots are listed, with a
+  // single orphan defect.
+  set.pop_back();
+  for (const SPOT& spot : SPOTS) {
+    SCOPED_TRACE(spot.What);
+    CDirectory directory(spot);
     directory.Add(set);
-    directory.Short("AFTER      ");
-    EXPECT_FALSE(directory.Read());
-    EXPECT_EQ(directory.Names(), (NAMES{u".", u"..", u"FILE.TXT", u"AFTER"})) << malformed.What;
-    EXPECT_FALSE(directory.Entries[2].hasLongName) << malformed.What;
-    EXPECT_EQ(directory.Defects, malformed.Expected) << malformed.What;
-  }
-}
-
-TEST(MediumDirectory, LongNameAtTheEndOfTheDirectoryIsAnOrphan) {
-  CDirectory directory;
-  std::vector<RAW_ENTRY> set = LongSet();
-  // Without its short entry, the set runs into the end of the directory: only the dots are listed,
-  // with a single orphan defect.
-  set.pop_back();
-  directory.Add(set);
-  EXPECT_FALSE(directory.Read());
-  EXPECT_EQ(directory.Entries.size(), 2u);
-  EXPECT_EQ(directory.Defects, (DEFECTS{{SlotDefect::OrphanLongName, 2}}));
+    EXPECT_FALSE(directory.Read());
+    EXPECT_EQ(directory.Names(), directory.WithDots({}));
+    EXPECT_EQ(directory.Defects, (DEFECTS{{SlotDefect::OrphanLongName, spot.Slot}}));
+  }
 }
 
 TEST(MediumDirectory, UnitsThatNoNameHasAreADefectOfANameThatStays) {
@@ -310,6 +384,23 @@
     EXPECT_FALSE(directory.Read());
     const bool isDotDot = directory.Last().name == u"..";
     EXPECT_EQ(directory.Defects.empty(), isDotDot) << name;
+  }
+}
+
+TEST(MediumDirectory, FullDirectoryEndsWithoutAnEndMark) {
+  // The long set takes the last four slots, of 128 in two clusters and of 512 in the root.
+  const SPOT spots[] = {{"end of the second cluster", false, 124}, {"end of the root", true, 508}};
+  for (const SPOT& spot : spots) {
+    SCOPED_TRACE(spot.What);
+    CDirectory directory(spot);
+    directory.Add(LongSet());
+    // A reader that runs on behind the last slot finds this entry, which is not in the directory.
+    directory.Builder.Image().Write(directory.SlotOffset(spot.Slot + 3) + 32, FILE_ENTRY.data(), FILE_ENTRY.size());
+    EXPECT_FALSE(directory.Read());
+    EXPECT_EQ(directory.Names(), directory.WithDots({LONG_NAME}));
+    EXPECT_EQ(directory.Slots.size(), spot.Slot + 4);
+    EXPECT_EQ(std::count(directory.Slots.begin(), directory.Slots.end(), true), spot.InRoot ? 4 : 6);
+    EXPECT_TRUE(directory.Defects.empty());
   }
 }
 
